Several checks in the frame window tests can pass although the command under test is broken. In some, the viewer already holds the expected value before the command runs. In others, nothing shows whether the quit question was asked, or a running draw pass can hide a wrongly counted scroll step. Without a help window, a single Help command is tried. The tests for standard views, Turn over, light positions, missing help and quitting with Yes should fail when their command leaves something undone or does too much. The viewer's behaviour stays as it is, and so do the existing checks.

These tests share one weakness: they compare the state after a command with an expected value, but they do not make sure that the state was different before. When both are equal from the start, a command that does nothing passes. I go through the affected tests with that question and change the starting point or the evidence, while the comparisons that exist today stay in place.

The standard view test is the clearest case. `ViewAngles` starts as turn 180, tilt 180 and roll 0, which are exactly the angles of Top. The test moves the horizontal bar to 5 first, so the turn angle does get disturbed, but tilt and roll do not. If the command for Top wrote only the turn angle, the test would see 180, 180, 0 and pass. The same goes for the roll in each view whose roll is 0: nothing has made it anything else.

I therefore trigger another standard view first. Izo 2 has 120, 45 and 45, and each other view in the table differs from it in all three angles. For Izo 2 itself the start is Izo 1 with 30, 30 and 60. With Top as the example, the state before the command becomes 5, 45, 45 after the slider move, so a forgotten tilt now shows up as 45 against 180. The test also verifies that the two views differ in all three angles, so a later change to the table cannot quietly bring the weakness back.

I considered writing the starting angles straight into the scene. That would need the scene's lock, since the DrawThread copies the angles under it, and it would leave the scroll bars out of step with the angles. Going through a menu action keeps both consistent, and it uses the same path as the rest of the test.

The scroll step count has a different problem. `pendingRedraws` is cleared by each pass as it starts, and the comment in the view test says that its check uses `<=` because the count may fall while the viewer runs. Suppose the slider move raises the count to 1 and the test stores 1. A pass then clears it to 0, the command wrongly adds a step, and the comparison is 1 <= 1, which holds. The fault slips through depending on timing.

Stopping the DrawThread in that same test is not an option, because the angle text in the status field is shown by that thread after its passes. A test of its own is the better place. It waits until the viewer is idle, stops the thread, stores the count and then runs the nine views. No pass can clear the count any more, so a step added by any of these commands stays in it and fails the check. I keep `<=` because the claim is only that a command adds no step.

The order of the views matters there too. Starting with Top would move no thumb, since the bars should already stand at 180 and 180, and a thumb that does not move cannot count a step by mistake. Running through the table from its end avoids this: Izo 2 moves both thumbs, and each later view differs from the one before it in turn or tilt. The last step, from Bottom to Top, moves the vertical thumb from 0 to 180. I compare both bar values as well, so the test shows that the thumbs really moved.

Turn over is tested from Left, which has tilt 90 and roll 0. Those numbers hide mistakes: a turn that replaced the tilt by 180 minus the tilt would still give 90, and negating the roll would still give 0. Adding a second start from Izo, with 240, 120 and 30, removes the coincidence. The first command has to give 60, since 240 + 180 = 420 wraps at 360, and the second has to give 240 again. A mirrored tilt would show up as 60 against 120. Tilt, roll and both bars are compared after each of the two steps, since a fault that undoes itself on the second turn is otherwise missed.

For the lights, the comment claims that each command has to replace what the previous one left. That does not hold for the first row, because nothing comes before it, and a scene starts with the light of code 0x00, which is also the first row's code. The stored setting probably starts with that code as well. Running the last row's command, code 0x22, before the loop gives the first row something to replace. I check that the code arrived and that the direction differs from the first row's direction, so the comment becomes true for all nine rows.

The test without a help window triggers only `kCmdHelpIndex`. The other three Help commands could open something, or use the missing window, and the test would not notice. I run all four in one viewer and look for visible windows after each, so a window that one command opens is found before the next command runs. One viewer is enough here, because a command that does nothing leaves nothing behind.

Quitting with F3 and Yes ends with a check that the frame is no longer visible. A window that closed at once without asking would satisfy that just as well, and the helper that waits for a message box would simply never act. I keep the text of the box and compare it with the quit question after the key press. The string stays empty when no box appears, so that case fails. The comparison sits outside the lambda, because a failed `QCOMPARE` inside it would return from the lambda only.

No change to the viewer is needed for any of this. The new expectations follow from the tables of views and lights, from the rule that Turn over changes the turn angle alone, and from the same question text that the test for No relies on. The one point that leans on timing is the wait for idle before the thread is stopped, and the dialog test already works in the same way.

@@ -30,6 +30,7 @@
     void originFramingIsCheckedAndRemembered();
     void standardViewsMoveAnglesAndThumbs_data();
     void standardViewsMoveAnglesAndThumbs();
+    void standardViewsCountNoScrollStep();
     void turnOverTwiceReturns();
     void lightPositionsSetCodeAndDirection();
     void titleIsPrismetAtStart();
@@ -148,6 +149,16 @@
     // The lookup is dereferenced unchecked, which holds because the rows take their commands from
     // kStandardViews.
     const StandardView& expected = *standardViewByCommand(command);
+    // ViewAngles starts out with the angles of Top, and most views have roll 0. The command
+    // therefore starts from a view that differs in all three angles (Izo 2, or Izo 1 for Izo 2
+    // itself), so that an angle it leaves alone is noticed.
+    const StandardView& start = *standardViewByCommand(command == 319 ? 318 : 319);
+    QVERIFY(start.turnAngle != expected.turnAngle);
+    QVERIFY(start.tiltAngle != expected.tiltAngle);
+    QVERIFY(start.rollAngle != expected.rollAngle);
+    viewer.frame().commandAction(start.command)->trigger();
+    QCOMPARE(int{viewer.scene().angles.tiltAngle}, int{start.tiltAngle});
+    QCOMPARE(int{viewer.scene().angles.rollAngle}, int{start.rollAngle});
     viewer.view().horizontalBar()->setSliderPosition(5);  // a scroll step first
     // Taken after the scroll step, so that step is already in the count. The later check uses <=
     // because the count may also fall while the viewer runs.
@@ -169,6 +180,23 @@
     QTRY_COMPARE(viewer.field(0), text);
 }
 
+void FrameWindowTest::standardViewsCountNoScrollStep() {
+    test::RunningViewer viewer;
+    // Each pass clears the count as it starts, which could hide a step that a command has counted.
+    // With the thread stopped, such a step stays in the count.
+    QVERIFY(test::waitUntilIdle(viewer));
+    viewer.session().drawThread().stop();
+    const int counted = viewer.scene().pendingRedraws;
+    // From the last view to the first, because Top would move no thumb at the start. In this order
+    // every command moves at least one.
+    for (auto v = kStandardViews.rbegin(); v != kStandardViews.rend(); ++v) {
+        viewer.frame().commandAction(v->command)->trigger();
+        QCOMPARE(viewer.view().horizontalBar()->value(), int{v->turnAngle});
+        QCOMPARE(viewer.view().verticalBar()->value(), int{v->tiltAngle});
+        QVERIFY2(viewer.scene().pendingRedraws <= counted, v->name.data());
+    }
+}
+
 void FrameWindowTest::turnOverTwiceReturns() {
     test::RunningViewer viewer;
     viewer.frame().commandAction(315)->trigger();  // Left: turn 270
@@ -180,12 +208,27 @@
     viewer.frame().commandAction(kTurnOverCommand)->trigger();
     QCOMPARE(int{viewer.scene().angles.turnAngle}, 270);
     QCOMPARE(int{viewer.scene().angles.tiltAngle}, 90);
+    // A tilt of 90 and a roll of 0 would also survive being mirrored, so the same is done from Izo
+    // with 240, 120 and 30: 240 + 180 = 420 gives 60, and the second time 240 again.
+    viewer.frame().commandAction(317)->trigger();
+    for (const int turn : {60, 240}) {
+        viewer.frame().commandAction(kTurnOverCommand)->trigger();
+        QCOMPARE(int{viewer.scene().angles.turnAngle}, turn);
+        QCOMPARE(int{viewer.scene().angles.tiltAngle}, 120);
+        QCOMPARE(int{viewer.scene().angles.rollAngle}, 30);
+        QCOMPARE(viewer.view().horizontalBar()->value(), turn);
+        QCOMPARE(viewer.view().verticalBar()->value(), 120);
+    }
 }
 
 void FrameWindowTest::lightPositionsSetCodeAndDirection() {
     test::RunningViewer viewer;
     // One viewer serves all positions, so each command has to replace the code and direction left
-    // by the one before.
+    // by the one before. A scene starts with the light of the first row, so the last row's command
+    // runs ahead of the loop to give the first one something to replace.
+    viewer.frame().commandAction(kLightPositions.back().command)->trigger();
+    QCOMPARE(viewer.records().settings.lightPosition, kLightPositions.back().code);
+    QVERIFY(viewer.scene().light != lightVectorFor(kLightPositions.front().code));
     for (const LightPosition& p : kLightPositions) {
         viewer.frame().commandAction(p.command)->trigger();
         QCOMPARE(viewer.records().settings.lightPosition, p.code);
@@ -262,11 +305,13 @@
     options.help = false;
     test::RunningViewer viewer(options);
     QVERIFY(viewer.session().help() == nullptr);
-    viewer.frame().commandAction(kCmdHelpIndex)->trigger();
-    // topLevelWidgets also lists hidden widgets, so visibility is tested rather than the number of
-    // windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &viewer.frame()) QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+    for (const int command : {kCmdHelpIndex, kCmdGeneralHelp, kCmdUsingHelp, kCmdKeysHelp}) {
+        viewer.frame().commandAction(command)->trigger();
+        // topLevelWidgets also lists hidden widgets, so visibility is tested rather than the number
+        // of windows.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &viewer.frame()) QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+        }
     }
 }
 
@@ -293,8 +338,13 @@
     // activation.
     viewer.frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&viewer.frame()));
-    auto answer = test::answerMessageBox(QMessageBox::Yes);
+    // A window that closed without asking would be gone as well, so the question is kept and
+    // compared; it stays empty when no box appears.
+    QString question;
+    auto answer = test::answerMessageBox(QMessageBox::Yes,
+                                         [&](QMessageBox* box) { question = box->text(); });
     QTest::keyClick(&viewer.frame(), Qt::Key_F3);
+    QCOMPARE(question, QStringLiteral("Are you sure you want to quit?"));
     QVERIFY(!viewer.frame().isVisible());
 }
 
